The equalizer benchmark spells out the same "p50 … ms p99 … ms" wording four times in its two percentile reports, with each list of `percentile` calls kept apart from the text it fills. Swapping two arguments would print a plausible but wrong figure. State that wording and its pair of percentiles once, and keep the printed lines exactly as they are, including their decimals.

Both reports are single `std::printf` calls whose format strings contain the fragment "p50 … ms p99 … ms" twice. The first call fills its fragments from `step` and `stepCpu`, the second from `curves` and `redraw`, so there are eight `percentile` calls in total. The arguments sit below the whole text, and in the first call they also follow `kSteps`, the graph's size and its pixel ratio. Every percentile is a `double`, so the compiler's format check accepts `percentile(stepCpu, 0.5)` where `percentile(step, 0.99)` belongs. The benchmark would then print a believable number under the wrong label.

I put the fragment and its two percentiles into one small function, `printPercentiles`, in the anonymous namespace next to `mouse`. Each report then becomes a sequence: the label, the percentiles of one vector, the next label, the next vector. The name of the vector stands directly after the text that describes it, and 0.5 and 0.99 are each written once. The number of decimals has to be a parameter, because the curve computation is reported with three decimals and the other three figures with two.

A function that returns the fragment as a string would keep each report in one `std::printf`, but it would need a buffer or string assembly, and the arguments would still be separated from their labels. Printing in pieces is simpler, and `printThreads` in the shared benchmark header already builds its line that way. The pieces are printed after the sampling loops that fill these vectors, so the extra `std::printf` calls add nothing to those samples.

The output has to stay the same character for character, so the spaces and punctuation at the joins matter. Suppose the percentiles of `step` are 1.234 and 1.876. The present code prints "wall p50 1.23 ms p99 1.88 ms (goal p99 <= 2 ms)". The new code prints "wall ", then "p50 1.23 ms p99 1.88 ms", then " (goal p99 <= 2 ms)", which joins to the same text. For `curves` with 0.0124 and 0.0311, both versions give "p50 0.012 ms p99 0.031 ms". With two decimals that would shrink to 0.01 and 0.03, which is why the precision cannot be fixed in the function. An empty vector makes no difference either: `percentile` returns -1 for it, and that value is formatted as before.

Nothing else has to change, since the function is local to this program and `percentile` keeps its signature. The measured figures vary from run to run, so a check of this change should replace the numbers with a placeholder and compare the two report lines as text. It should also confirm that the curve figures keep three decimals and the other figures two, and that each report still ends with one newline.

@@ -30,6 +30,13 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// The median and the 99th percentile of the samples, as every report here words them; the caller
+// prints what stands before and after.
+void printPercentiles(const std::vector<double>& ms, int decimals) {
+    std::printf("p50 %.*f ms p99 %.*f ms", decimals, percentile(ms, 0.5), decimals,
+                percentile(ms, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +67,12 @@
     }
     std::printf(
         "step -> curves recomputed and graph redrawn (%d steps, %dx%d at pixel ratio %.2g): "
-        "wall p50 %.2f ms p99 %.2f ms (goal p99 <= 2 ms); GUI thread CPU p50 %.2f ms p99 "
-        "%.2f ms\n",
-        kSteps, graph.width(), graph.height(), graph.devicePixelRatioF(), percentile(step, 0.5),
-        percentile(step, 0.99), percentile(stepCpu, 0.5), percentile(stepCpu, 0.99));
+        "wall ",
+        kSteps, graph.width(), graph.height(), graph.devicePixelRatioF());
+    printPercentiles(step, 2);
+    std::printf(" (goal p99 <= 2 ms); GUI thread CPU ");
+    printPercentiles(stepCpu, 2);
+    std::printf("\n");
 
     std::vector<double> curves, redraw;
     for (int i = 0; i < kSteps; ++i) {
@@ -75,11 +84,11 @@
         graph.repaint();
         redraw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::printf(
-        "of which: the four curves computed p50 %.3f ms p99 %.3f ms; the graph redrawn "
-        "alone p50 %.2f ms p99 %.2f ms\n",
-        percentile(curves, 0.5), percentile(curves, 0.99), percentile(redraw, 0.5),
-        percentile(redraw, 0.99));
+    std::printf("of which: the four curves computed ");
+    printPercentiles(curves, 3);
+    std::printf("; the graph redrawn alone ");
+    printPercentiles(redraw, 2);
+    std::printf("\n");
 
     // Band 1's handle dragged in a sweep over its frequencies and levels; one repaint per move.
     const QPointF start = graph.toWidget(*graph.handle(1));
